The order of events within a frame (OnBeforeNewFrame, OnCustomDraw, OnAfterNewFrame, then OnProgress) is tested only for the unthreaded loop, although the control also runs transitions paced by its worker thread. The tests also do not check which thread the drawing events are raised on, and the smooth motion test does not check it for OnProgress either. The header promises that everything that draws or raises an event runs on the main thread. Please run the frame order test in both modes, and make it and the smooth motion test fail if a drawing or progress event arrives off the main thread.

frameEventsComeInOrder builds its fixture with Fixture f(false, 50, 0), so it only exercises the loop that runs inside StartTransition. It pins the sequence before, custom, after, p50, and the same again up to p100 and complete. Nothing in it says whether a transition paced by the worker gives the same sequence. That matters because the worker has each step run on the main thread through a blocking call, so the steps reach the handlers by a different route from the loop's.

The second gap is the thread itself. Note() sets offMainThread when the current thread is not the application's thread, but the lambda that frameEventsComeInOrder installs for the three drawing events only pushes a name into the log. If OnCustomDraw were raised on the worker, that lambda would record it as if all were well. The smooth motion test has a similar hole: its OnProgress lambda only stores the progress in shown. The header states that everything that draws or raises an event runs on the main thread, so this is a documented promise that handlers touching widgets depend on.

I move the small logging lambda into the fixture as LogDraw, next to Note(). It returns a TScreenDrawEvent that calls Note() and then logs the given name. Keeping it local to one test would mean writing it again for smooth motion, and a second copy could easily forget the thread check. I leave Note() as a flag rather than asserting inside the handler, because a QtTest macro that fails on the wrong thread only returns from the handler and is harder to read than one check at the end of the test.

For the order test I add a data function with a loop row and a worker row instead of a second test with its own expected list. Both modes should give the same nine entries, and sharing one list states exactly that. The delay becomes 1 for both rows where the loop used 0. The delay only sets the pace between frames, so it should have no influence on the order.

The two modes differ in when StartTransition returns. In the loop the transition is over by then, while the worker needs the main thread to serve its steps and so cannot have finished. Comparing Running() with threaded straight after the start pins both facts. It also keeps the loop row as strict as it is today, since WaitUntilIdle() on its own would forgive a loop that returned early. After that check WaitUntilIdle() returns at once for the loop and serves the worker's steps otherwise.

Take step 50 as an example. Today the single run logs before, custom, after, p50, before, custom, after, p100, complete, and the test passes without looking at threads. With the new rows the worker run must produce that same list. Suppose the control raised OnCustomDraw directly from the worker: the present test never starts a worker, so it would still pass, whereas the new worker row leaves offMainThread true and fails at the last check, even if the names happen to come in the right order.

Smooth motion deserves the same check because its frames follow the clock instead of the step, so its pacing probably takes a separate path in the worker. I install LogDraw for OnBeforeNewFrame and OnAfterNewFrame there and have the OnProgress lambda call Note() before it stores the value. I do not compare the log in that test: the number of frames depends on timing, so only the thread flag is a stable expectation. The check applies to the forward and the reverse row alike.

I deliberately do not add a reverse row to the order test. Whether a custom draw handler is called for the frame at progress 0 is something I would have to confirm in the renderer first, and a guess does not belong in an expected list. The control needs no change for any of this, because the new expectations follow from the header's contract and from the order the loop already shows.

@@ -76,6 +76,13 @@
   void Note() {
     if (QThread::currentThread() != qApp->thread()) offMainThread = true;
   }
+  // A handler for a drawing event that logs it as `what`.
+  TScreenDrawEvent LogDraw(const char* what) {
+    return [this, what](TCustomPivrascreen*, const Bitmap&, Bitmap&) {
+      Note();
+      log.push_back(what);
+    };
+  }
   void WaitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!screen->Running(), 20000); }
 };
 
@@ -119,18 +126,26 @@
 
   // Within a frame: OnBeforeNewFrame, OnCustomDraw (style 0 with a
   // handler), OnAfterNewFrame, then OnProgress; OnComplete after the last.
+  // The worker only paces the frames: the order is the same with it, and
+  // every event comes on the main thread.
+  void frameEventsComeInOrder_data() {
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("loop") << false;
+    QTest::newRow("worker") << true;
+  }
   void frameEventsComeInOrder() {
-    Fixture f(false, 50, 0);
+    QFETCH(bool, threaded);
+    Fixture f(threaded, 50, 1);
     f.screen->SetStyle(0);
-    auto note = [&f](const char* what) {
-      return [&f, what](TCustomPivrascreen*, const Bitmap&, Bitmap&) { f.log.push_back(what); };
-    };
-    f.screen->OnBeforeNewFrame = note("before");
-    f.screen->OnCustomDraw = note("custom");
-    f.screen->OnAfterNewFrame = note("after");
-    f.screen->StartTransition();
+    f.screen->OnBeforeNewFrame = f.LogDraw("before");
+    f.screen->OnCustomDraw = f.LogDraw("custom");
+    f.screen->OnAfterNewFrame = f.LogDraw("after");
+    f.screen->StartTransition();
+    QCOMPARE(f.screen->Running(), threaded);  // the loop has ended by now
+    f.WaitUntilIdle();
     QCOMPARE(f.log, (std::vector<std::string>{"before", "custom", "after", "p50", "before",
                                               "custom", "after", "p100", "complete"}));
+    QVERIFY(!f.offMainThread);
   }
 
   void threadedTransitionRunsToTheEnd() {
@@ -160,7 +175,12 @@
     f.screen->SetSmoothMotion(true);
     f.screen->SetReverse(reverse);
     std::vector<int> shown;
-    f.screen->OnProgress = [&](TCustomPivrascreen* s) { shown.push_back(s->Progress()); };
+    f.screen->OnBeforeNewFrame = f.LogDraw("before");
+    f.screen->OnAfterNewFrame = f.LogDraw("after");
+    f.screen->OnProgress = [&](TCustomPivrascreen* s) {
+      f.Note();
+      shown.push_back(s->Progress());
+    };
     f.screen->show();
     f.screen->StartTransition();
     f.WaitUntilIdle();
@@ -175,6 +195,7 @@
     }
     QVERIFY2(shown.size() > 15, qPrintable(QString("%1 frames").arg(shown.size())));
     QVERIFY(AllPixels(f.screen->FrameBitmap(), reverse ? kBlue : kRed));
+    QVERIFY(!f.offMainThread);
   }
 
   void startWhileRunningAndStopWhenIdleChangeNothing() {
